When Illustrator content opens a flat dictionary while no operands are waiting, its contents stay on the stack after ">>", and the first number after "stream" is glued to whatever number is left there. If there is nothing to join, that number is lost. Such a dictionary should be dropped and its ">>" count as handled, and a number without a first half should become an ordinary operand, so that coordinates import correctly.

Two faults in `ExecIllustrator` meet at the start of a stream. At "<<" the code stores `StackTop` in `DictMark`, and at ">>" it pops down to that mark only if `DictMark >= 0`. `StackTop` is -1 on an empty stack, and -1 is also the value that means no dictionary is open. A dictionary opened on an empty stack is therefore never dropped, and its ">>" goes on to the later tests. The second fault is in the joining of split numbers. The first number after "stream" is appended to the operand at `StreamMark`, to a number on top, or to both, but if neither exists the token is discarded and the routine still returns true.

Take an empty stack and a dictionary with one key and the value 44, followed by "stream" and the number 10. Today the mark is -1, so ">>" pops nothing and 44 stays on top. The 10 is then appended to it, which gives "4410", and a moveto that follows would probably use that as a coordinate. With both faults mended, the mark is 0 and `Depth()` is 2 at ">>", so both operands go. The 10 then finds neither a marked operand nor a number on top, and it is pushed as "10". Both faults have to be mended: with the dictionary alone corrected, the 10 would simply vanish, and with the push alone it would still become "4410".

For the dictionary I store `Depth()` instead of `StackTop`. An empty stack then gives 0, and -1 keeps its single meaning. A second sentinel for the empty case would also work, but it would need a special case where the pop count is computed. The count itself does not change for a stack that already holds operands: with one operand before the dictionary and two inside it, the old expression is 2 - 0 and the new one is 3 - 1. `DictMark` is a public member and its value is now one higher, so I still have to check that nothing else reads it as an index.

For the number I work out both join conditions before any text is appended, and push the token only when both are false. This does not disturb the existing joins, because the marked operand lies strictly below the top, so appending to it cannot change whether the top is a number. A 12 before the border and a 5 after it still give 125, and the `Limits.maxToken` checks still run before each append. A single mark still cannot describe a dictionary nested in another, and I leave that alone because it would need more state than one integer.

The import driver takes the routine's result as its handled flag, so it now gets true for a ">>" that closes a dictionary opened on an empty stack. A test should pin that result together with an empty stack afterwards, then the 10 arriving as its own operand after "stream". It should also cover the 125 join with a dictionary in between, and a number after "stream" when the top operand is a name and no mark is set.

@@ -559,7 +559,9 @@
             // of the previous stream, so it is joined as text: 12 before the border and 5 after it
             // give 125. The mark set at "endstream" finds the first half when other operands have
             // come on top of it.
-            if (StreamMark > -1 && StreamMark < StackTop) {
+            const bool joinAtMark = StreamMark > -1 && StreamMark < StackTop;
+            const bool joinAtTop = Depth() >= 1 && IsNumber(Top());
+            if (joinAtMark) {
                 std::string& joined = OperandStack[static_cast<std::size_t>(StreamMark)];
                 // Checked before appending, so a joined number never becomes longer than the token
                 // limit.
@@ -568,12 +570,16 @@
                 joined += token;
             }
             StreamMark = -1;
-            if (Depth() >= 1 && IsNumber(Top())) {
+            if (joinAtTop) {
                 if (Top().size() + token.size() > Limits.maxToken)
                     throw PsLimitReached{PsLimit::token};
                 OperandStack.back() += token;
             }
-            // Only one number is joined per stream; the next ones are pushed as usual.
+            // With no first half to join, the number is whole: it is the first operand of the
+            // stream's first operator and must not be lost.
+            if (!joinAtMark && !joinAtTop)
+                PushNumberToken(token);
+            // Only the first number of a stream can be joined; the next ones are pushed as usual.
             InStream = false;
         }
         return true;
@@ -589,13 +595,15 @@
     // Every token that gets this far sets the flag anew, so a number is joined only if no operator
     // stands between it and "stream".
     InStream = token == "stream";
-    // Remembers the height of the stack so that the dictionary's contents can be dropped at ">>".
-    // If StackTop was 1 and is 5 by then, four operands go and the two older ones stay.
+    // Remembers the number of operands so that the dictionary's contents can be dropped at ">>".
+    // If Depth() was 2 and is 6 by then, four operands go and the two older ones stay. The mark is
+    // a count and not StackTop, which is -1 for an empty stack: a dictionary opened there gets the
+    // mark 0, and -1 is left to mean that no dictionary is open.
     if (token == "<<")
-        DictMark = StackTop;
+        DictMark = Depth();
     if (token == ">>" && DictMark >= 0) {
-        if (DictMark < StackTop)
-            PopTimes(StackTop - DictMark);
+        if (DictMark < Depth())
+            PopTimes(Depth() - DictMark);
         DictMark = -1;
         return true;
     }
